An endoscopy ball draws its eye point as a separate dot, with nothing tying it to its centre. When several balls share a view, their inactive eye points are all magenta, so the user cannot tell which eye belongs to which centre. Connect a ball's centre and eye point with a dashed line in the eye point's colour. Where the two marks nearly touch, no line is needed.

When a ball has an eye point, the drawing sets a point size of 4, picks red for the active path or magenta for the others, projects `eyePoint_` and draws one dot. Nothing on the canvas relates that dot to its centre. The circle's radius is the eye distance in the volume, so an eye offset partly towards the viewer projects somewhere inside the circle instead of onto it. With two inactive balls close together, both dots are magenta and may lie inside both circles, so the pairing is a guess.

A connecting line answers this directly. I prefer it to giving each ball its own colour, because red and magenta already tell the active path from the rest, and more colours would blur that. The line takes the eye point's colour, so it belongs visibly to that dot. I make it dashed so that it is not mistaken for a solid label line. `GlPrimitives::DrawLines` accepts vertex pairs, which suits dashes: all of them fit into one call from a small stack array. I leave the line width alone, because setting it here could change the width of whatever is drawn next, probably the circle.

A fixed number of dashes would merge into a solid stroke on a short line, so the count follows the distance on the canvas. Each dash and each gap aims at 1/64 NDC, and the count stops at 32, after which the dashes grow longer. The line begins with a gap, which keeps it off the centre's mark, and its last dash ends on the eye point. The length uses x and y only, since depth adds nothing to what the user sees, but the vertices still interpolate z for callers that have a depth test on.

Take a centre at NDC (0, 0, 0) and an eye at (0.5, 0, 0). Today that gives a single dot at the eye. With the line, the distance of 0.5 divided by 1/32 gives 16 dashes, so `DrawLines` receives 32 vertices. The first dash runs from x = 0.015625 to 0.03125, and the last ends at 0.5. With the eye at (0.02, 0, 0), the quotient is 0.64, below one dash, so only the dot is drawn, as now. An eye straight in front of the centre has a canvas distance of 0 and takes the same path. The comparison is negated so that a NaN distance also draws no line and never reaches the integer conversion.

A test with a recording `GlPrimitives` should pin the 32 vertices and the final vertex for the 0.5 case, no `DrawLines` call for the 0.02 case, and a cap of 64 vertices for an eye 1.5 away. It should also check that a ball without an eye point draws no dashes, and that the line is red on the active path and magenta otherwise. The radius calculation that follows still works from the volume points, so the new line does not affect it.

@@ -23,6 +23,28 @@
 
 constexpr int kCircleSegments = 50;
 constexpr float kCircleStep = 0.12566371f;  // 2 pi / 50
+constexpr float kEyeDash = 0.015625f;       // canvas NDC, 1/64
+constexpr int kMaxEyeDashes = 32;
+
+// The dashed line from a ball's centre to its eye point, both in canvas NDC, in the colour and
+// line width already set. Each dash follows a gap of its own length, so the line keeps off the
+// centre's mark and its last dash ends on the eye point.
+void DrawEyeLine(GlPrimitives& gl, const Point3& centre, const Point3& eye) {
+  const float dx = eye.x - centre.x, dy = eye.y - centre.y, dz = eye.z - centre.z;
+  // The length on the canvas decides the count; the depth does not lengthen what is seen.
+  const float wanted = std::sqrt(dx * dx + dy * dy) / (2.0f * kEyeDash);
+  // No room for one gap and one dash. The negated form also rejects a NaN length.
+  if (!(wanted >= 1.0f)) return;
+  // Past the maximum the dashes grow longer instead of more numerous.
+  const int dashes =
+      wanted < static_cast<float>(kMaxEyeDashes) ? static_cast<int>(wanted) : kMaxEyeDashes;
+  Point3 ends[2 * kMaxEyeDashes];
+  for (int k = 0; k < 2 * dashes; ++k) {
+    const float t = static_cast<float>(k + 1) / static_cast<float>(2 * dashes);
+    ends[k] = {centre.x + t * dx, centre.y + t * dy, centre.z + t * dz};
+  }
+  gl.DrawLines(ends, 2 * dashes);
+}
 
 }  // namespace
 
@@ -160,9 +182,11 @@
   if (eyePointSet_) {
     const bool active = manager_ != nullptr && manager_->ActivePathId() == createId_;
     gl->SetPointSize(4.0f);
-    // The eye point is red on the active path and magenta on the others.
+    // The eye point and its line to the centre are red on the active path and magenta on the
+    // others. The line tells which eye belongs to which centre where several balls are drawn.
     gl->SetColor(1.0f, 0.0f, active ? 0.0f : 1.0f);
     const Point3 eye = ProjectToNdc(window, eyePoint_);
+    DrawEyeLine(*gl, cNdc, eye);
     gl->DrawPoints(&eye, 1);
     const float dx = eyePoint_.x - c.x, dy = eyePoint_.y - c.y, dz = eyePoint_.z - c.z;
     // An eye offset of (3, 4, 0) from the centre gives a radius of 5. Without an eye point r stays
